The chip for an embed with a long address can be wider than the line it sits on when the editor window or page is narrow. It then runs past the edge, and the end of its shortened label is out of sight. On a narrow page, such a chip should shrink to its paragraph's width, down to a small readable minimum. Chips that already fit keep their size.

`intrinsicSize` measures the label and caps it at `MaximumLabelWidth`, which is 320. It then adds the padding on both sides, the icon and the gap after it. Those four add up to 48, so the chip for a long address asks for 368 whatever the document looks like. The comment on the constant says it keeps a chip from running across the page, but a fixed number can only do that when the page is wide enough. The text layout can wrap before an inline object but cannot break one, so on a narrower line the chip sticks out.

The document already knows the width it is laid out in, through `textWidth()`, and `intrinsicSize` receives both the document and the position of the object. From these I can work out the room on the line: the text width, less the root frame's side margins, less the paragraph's own margins and indent. I read the margins from the root frame's format rather than from `documentMargin()`, because a document can be given different frame margins. Lowering the 320 constant would be simpler, but it would shorten labels on wide pages too, where there is room. Narrowing the rectangle in `drawObject` would come too late, because the layout would already have reserved the full width.

Take a document with a text width of 300, root margins of 4 and a plain paragraph. The line offers 292, but a long address gives a chip of 368 today. With the new limit the label gets 244 and the chip is exactly 292. `ChipPainter::drawChip` elides the label to the rectangle it is given, so the text is shortened to match. A label measuring 30 gives a chip of 78 both before and after, since the limit only ever caps the label and never stretches it.

At a text width of 80 the same arithmetic leaves 24 for the label, which would show hardly anything but an ellipsis. I therefore keep a lower bound of 48 on the limit, so the chip is 96 wide there and a few letters stay readable, at the price of some overflow. A document without a set text width reports -1, and a null document has no width at all. Both fall back to 320, so the existing expectation of 320 + 48 for a null document still holds. I round the limit down because the label width is rounded up afterwards, and a fractional line width could otherwise make the chip slightly too wide.

Both the editor's document and the print document create this renderer, so both get the new limit. When the editor is resized, the layout should ask for the size again as it lays out its lines, but that is worth checking in the running editor. The room is that of a paragraph in the page's main flow, so a chip inside a table cell is still measured against the page. Tests should pin the 292 case, the 96 minimum, a paragraph with a left margin, and a short label that keeps its width on a narrow page.

@@ -9,13 +9,39 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr qreal ChipHeight = 28;
-// Keeps a chip for a long address from running across the page.
+// Keeps a chip for a long address from running across a wide page.
 constexpr qreal MaximumLabelWidth = 320;
+// Leaves the first letters of a label readable on a very narrow page.
+constexpr qreal MinimumLabelWidth = 48;
+// The part of a chip's width that is not its label.
+constexpr qreal LabelSurroundWidth =
+    2 * ChipPainter::HorizontalPadding + ChipPainter::IconSize + ChipPainter::IconGap;
+
+// The widest label for which a chip still fits the line of the paragraph at
+// the position, within the two bounds above. A document without a set text
+// width has no line to fit.
+qreal labelWidthLimit(QTextDocument *document, int position)
+{
+    if (!document || document->textWidth() <= 0)
+        return MaximumLabelWidth;
+    const QTextFrameFormat page = document->rootFrame()->frameFormat();
+    const QTextBlockFormat paragraph = document->findBlock(position).blockFormat();
+    const qreal lineWidth = document->textWidth() - page.leftMargin() - page.rightMargin() -
+                            paragraph.leftMargin() - paragraph.rightMargin() -
+                            paragraph.indent() * document->indentWidth();
+    return std::clamp(std::floor(lineWidth - LabelSurroundWidth), MinimumLabelWidth,
+                      MaximumLabelWidth);
+}
 
 ChipPainter::Icon iconFor(const QTextFormat &format)
 {
@@ -47,17 +73,14 @@
 QSizeF EmbedChipRenderer::intrinsicSize(QTextDocument *document, int position,
                                         const QTextFormat &format)
 {
-    Q_UNUSED(position)
     // The label is drawn in the font the text layout gives the object: its
     // own, filled in from the document's. Measured in another (the
     // application's is smaller than the editor's), the chip cuts it off.
     const QFont font = document ? format.toCharFormat().font().resolve(document->defaultFont())
                                 : QGuiApplication::font();
-    const qreal labelWidth =
-        std::min(QFontMetricsF(font).horizontalAdvance(label(format)), MaximumLabelWidth);
-    return QSizeF(std::ceil(labelWidth) + 2 * ChipPainter::HorizontalPadding +
-                      ChipPainter::IconSize + ChipPainter::IconGap,
-                  ChipHeight);
+    const qreal labelWidth = std::min(QFontMetricsF(font).horizontalAdvance(label(format)),
+                                      labelWidthLimit(document, position));
+    return QSizeF(std::ceil(labelWidth) + LabelSurroundWidth, ChipHeight);
 }
 
 void EmbedChipRenderer::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document,
